When the walks or logs compared in `ExpectSameWays` differ, the failure prints both texts in full, and the one differing line is lost among them. Make such a failure show where the two texts first part, with the leaf concerned in a walk, so a decoder mismatch can be read directly.

`ExpectSameWays` compares whole texts: the walk of one instance over all the given leaves, and the log that goes with it. Each comparison is an `ASSERT_EQ` on two `std::string` values, so a mismatch makes googletest print both texts completely. For multi-line strings it probably also computes a line diff, whose cost grows with the product of the two line counts. With large layers, a single wrong field therefore gives a huge and slow report. The message appended to it only names `where`, the instance and, for the on-demand walks, "ids on demand", so it does not help to find the line.

The useful information is the first line that differs, because later differences often follow from it. I add `FirstDifference`, which walks the common prefix, remembers where the current line starts, and returns that line from both texts. In a walk, a line about an edge probably does not name its leaf in every case, so the function also looks back for the nearest line beginning with "leaf " and puts it first. The checks become `ASSERT_TRUE` on `==`, which accepts exactly the same texts as before. googletest evaluates the streamed message only on failure, so passing runs do not pay for the search. Shortening the walks instead would weaken the comparison, so I leave them alone.

Take a plain text "construct 0\nleaf 5 prepare 0\n next 0\n" and another that ends in " next 3\n". Today both texts are printed whole. With the new code the message says that the first difference is under "leaf 5 prepare 0", then shows " next 0" as plain and " next 3" as other. If one text simply ends earlier, its line is shown as far as it goes, possibly empty. A log normally has no leaf heading, so that part is left out.

The last log comparison reads `log_.Texts()` inside the assertion, so I give that text a name in order to pass it to the message as well. The log messages also say "log", since at present their appended text is the same as for the walks. No new test is needed, because the conditions checked stay the same.

@@ -310,6 +310,21 @@
 }
 
 
+// For a failed comparison: the first line in which `other` differs from
+// `plain`, as both have it, under the nearest leaf heading when there is one.
+std::string FirstDifference(const std::string& plain, const std::string& other) {
+  size_t start = 0;
+  for (size_t at = 0; at < plain.size() && at < other.size() && plain[at] == other[at]; ++at) {
+    if (plain[at] == '\n') start = at + 1;
+  }
+  const auto line = [](const std::string& text, size_t from) {
+    return text.substr(from, text.find('\n', from) - from);
+  };
+  const size_t leaf = plain.rfind("\nleaf ", start);
+  return "\nfirst difference" + (leaf != std::string::npos ? " under " + line(plain, leaf + 1) : "") +
+         "\nplain: " + line(plain, start) + "\nother: " + line(other, start);
+}
+
 class EdgeDecoderDifferentialTest : public testing::GeometryTest {
  protected:
   // Every instance, both ways, over the layer's leaves (twice, so that the
@@ -324,16 +339,20 @@
       log_.Clear();
       const std::string fast = instance.walk(layer, leaves, mask, tolerance, Way::kFast);
       const std::string fast_log = log_.Texts();
-      ASSERT_EQ(plain, fast) << where << " " << instance.name;
-      ASSERT_EQ(plain_log, fast_log) << where << " " << instance.name;
+      ASSERT_TRUE(plain == fast) << where << " " << instance.name << FirstDifference(plain, fast);
+      ASSERT_TRUE(plain_log == fast_log) << where << " " << instance.name << " log"
+                                         << FirstDifference(plain_log, fast_log);
       if (!instance.streets) continue;
       log_.Clear();
       const std::string some = instance.walk(layer, leaves, mask, tolerance, Way::kPlainSomeIds);
       const std::string some_log = log_.Texts();
       log_.Clear();
       const std::string on_demand = instance.walk(layer, leaves, mask, tolerance, Way::kIdsOnDemand);
-      ASSERT_EQ(some, on_demand) << where << " " << instance.name << " ids on demand";
-      ASSERT_EQ(some_log, log_.Texts()) << where << " " << instance.name << " ids on demand";
+      const std::string on_demand_log = log_.Texts();
+      ASSERT_TRUE(some == on_demand) << where << " " << instance.name << " ids on demand"
+                                     << FirstDifference(some, on_demand);
+      ASSERT_TRUE(some_log == on_demand_log) << where << " " << instance.name << " ids on demand log"
+                                             << FirstDifference(some_log, on_demand_log);
     }
   }
 
